An alert always gets a panel and glow of the same height, however many lines its text is written in. Text with several line breaks can therefore run over the panel's edge and become hard to read. Alerts should become taller to suit the line breaks in their text, with no written line cut off for lack of room. Single-line alerts must look exactly as they do now.

setupAlert() writes bodyText into the label and then sizes the panel to ALERT_WIDTH by ALERT_HEIGHT and the glow to ALERT_WIDTH by ALERT_GLOW_HEIGHT, which are 2500 by 400 and 2500 by 200 canvas units. Neither size depends on the text. Those heights suit one line, but a body with several line breaks soon needs more than 400 units. The label has a similar limit, because a Text drops lines below its rectangle unless its vertical overflow is changed.

The height to add has to come from the label, since the template decides the font size. I take fontSize() times lineSpacing() times 1.2, where 1.2 is a usual ratio of line height to font size, and multiply it by the number of lines after the first. Calling Text::layout() would be more exact, but it needs glyph sources that a dialog does not hold, and the real layout happens later, at drawing time. The consequence is that I count only written line breaks. A long line that wraps at the label's width still counts as one, and the comment on the helper says so. Making ALERT_HEIGHT larger instead would change every existing one-line alert.

Take a label with font size 100 and line spacing 1. "Tap to close" has one line, so the extra height is 0 and the panel and glow stay at 400 and 200, as today. "One\nTwo\nThree" also gets 400 and 200 today. With the new calculation each line takes 120 units, the two further lines add 240, and the panel becomes 640 and the glow 440.

The label's rectangle needs different treatment, because the template may already give it enough room, or may stretch it with a parent that has just grown. Adding the extra height blindly could count it twice. I therefore compare its present size with the height of all the lines, 360 in the example, and call setSize() only when it is lower. That keeps its width and works under any anchors. With a single line the rectangle is left alone, even if it is lower than one line. The raise by ALERT_TEXT_RAISE stays as it is. The text is probably centred vertically in its rectangle; if the template aligns it to the top, the added lines would sit low on the panel, so that still has to be checked.

If the template leaves the text unset, there is no font size to read, so the extra height is 0 and the present sizes apply. A line break at the very end counts as one more line, which merely leaves some spare room. A test should pin the unchanged sizes for a one-line alert, the greater panel and glow heights for a three-line one, computed from the label's own font size with a small tolerance, and a text rectangle at least as high as its three lines.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/modal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +20,18 @@
 
 namespace sprites = asset_names::sprites;
 namespace texts = asset_names::texts;
+
+namespace {
+
+// The height of a line of text as a multiple of its font size, before the label's line spacing.
+constexpr float LINE_HEIGHT_RATIO = 1.2f;
+
+// Counts written line breaks only: a long line that wraps at the label's width is still one line.
+int writtenLines(std::string_view value) {
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+}
+
+}  // namespace
 
 // The ids match DevMenu::TUTORIAL_IDS; a new tutorial needs a branch here to get its own picture.
 std::string_view Modal::motionControlSprite(std::string_view tutorialId) {
@@ -103,23 +116,37 @@
   setShown(button.get(), false);
   setShown(buttonText.get(), false);
   setShown(buttonBackground.get(), false);
+  // ALERT_HEIGHT and ALERT_GLOW_HEIGHT suit one line of text; each further line adds its height to
+  // both.
+  const int lines = writtenLines(bodyText);
+  const engine::ui::Text* label = text.get();
+  const float lineHeight =
+      label ? label->fontSize() * label->lineSpacing() * LINE_HEIGHT_RATIO : 0.0f;
+  const float extraHeight = static_cast<float>(lines - 1) * lineHeight;
   // Only the z angle is dropped, which levels a tilted panel while keeping its x and y angles. The
   // text takes the same angles below; without a panel it gets all zeros.
   engine::Vec3 straight{};
   if (engine::ui::Image* panel = background.get()) {
-    engine::ui::RectTransform::of(panel->object()).setSizeDelta({ALERT_WIDTH, ALERT_HEIGHT});
+    engine::ui::RectTransform::of(panel->object())
+        .setSizeDelta({ALERT_WIDTH, ALERT_HEIGHT + extraHeight});
     const engine::Vec3 angles = panel->object().localEulerAngles();
     straight = {angles.x, angles.y, 0};
     panel->object().setLocalEulerAngles(straight);
   }
   if (engine::ui::Image* band = glow.get())
-    engine::ui::RectTransform::of(band->object()).setSizeDelta({ALERT_WIDTH, ALERT_GLOW_HEIGHT});
+    engine::ui::RectTransform::of(band->object())
+        .setSizeDelta({ALERT_WIDTH, ALERT_GLOW_HEIGHT + extraHeight});
   if (engine::ui::Text* body = text.get()) {
     body->object().setLocalEulerAngles(straight);
     auto& rect = engine::ui::RectTransform::of(body->object());
     // The raise is relative to the current position, so a second call would lift the text by 100
     // units instead of 50.
     rect.setAnchoredPosition(rect.anchoredPosition() + engine::Vec2{0, ALERT_TEXT_RAISE});
+    // A label may drop the lines below its rectangle, so one too low for them all is made higher.
+    const engine::Vec2 size = rect.size();
+    const float textHeight = static_cast<float>(lines) * lineHeight;
+    if (lines > 1 && size.y < textHeight)
+      rect.setSize({size.x, textHeight});
   }
   // Hiding the face and caption does not touch the button component itself, so its presses are
   // turned off separately.
